The plotter options window is tested only for a plotter that was never configured and closed with OK. Nothing checks that it shows stored settings, that Cancel and Escape leave the file alone, that sizes are stored in millimetres when another unit is shown, or that the plot window's options button works on the selected plotter. A fault there would silently change how jobs are cut. Please cover these cases. The tests that drive modal windows also leave deadline timers running after they finish, which can close a later test's window; each timer should end with its test.

The options window decides what a plotter receives: the HPGL commands, the knife offset, the media size and the scale factors. The present `OptionsWindow` test opens it for "Cutter 1", which has no section yet, looks at `HPGLDEV`, `OneComandPerCurve` and the length of the preset list, sets one scale factor and presses OK. It then applies a preset to a fresh window. That is a thin check for a window whose purpose is to load a section, show it and write it back.

The biggest gap is the load path. For a plotter without a section, the window shows its own defaults, so a control that never reads its key looks exactly like one that does. If `MediaWidth` were not loaded, for example, this test would still pass. I need a section in which every control differs from its default, and a comparison that covers the complete `TPlotterSettings` record.

The second gap is closing without OK. `OpenPlotterOptions` promises to save and return true on OK, and Cancel and Escape should therefore return false and write nothing. The present test only uses the rejected result as an emergency exit in its deadline, where it would show up as a failed assertion. A window that saved on every close would go unnoticed.

There is also a weakness in how modal windows are driven. `WhenModal` starts a free `QTimer::singleShot` of 20000 ms, and `OptionsWindow` starts its own of 10000 ms. Neither belongs to the test that started it. If the Plot/Cut test is done after one second, its timer still has about 19 seconds to live, and it rejects whatever modal window is open when it fires, possibly one that a later test has just opened.

The polling timer in `WhenModal` has a related flaw. It captures `acted` by reference, and that variable is a local of the test. The timer is deleted only when the expected window appears. If the window never appears, the timer goes on polling after the test has returned, and a later `TRivoFm4` that becomes modal would make it write through a dangling reference. Since I am about to add several more modal tests, I want this fixed first and not multiplied.

My answer is a small class template, `TModalDriver`, that owns both timers as members. It polls every 20 ms for a modal window of the requested class, calls the given function once, and keeps the 20000 ms deadline for the case that the window stays open. When the driver goes out of scope, both timers go too. The flag lives in the object and is read through `Acted()`, so nothing refers to a variable that may already be gone.

I considered making only `WhenModal` a template and leaving the timers free, which would be the smaller step. It would serve both window classes, but the stale deadline would remain, and with more modal tests it would be more likely to hit one of them. Stopping the timers in `TearDown` would need a registry of them in the fixture, which is more machinery than an object with a lifetime. The Plot/Cut test moves to the driver with the same checks, including the assertion that the window was really acted on.

For the options window itself I add a fixture helper, `RunOptions`, which opens it through `OpenPlotterOptions`, expects that the driver reached it, and hands back the return value. This also improves on the present code, where `if (!w) return;` quietly skips the checks when the window is not there, and the failure appears only ten seconds later as a false return value with no hint of the reason.

`ConfiguredPlotter` supplies the distinctive settings and `ExpectSameSettings` compares all seventeen fields. Texts and switches are compared exactly, and numbers with a tolerance of 1e-6, because they pass through text in the settings file. With "Cutter 1" stored that way, the window has to show scale factors 120 and 80, a knife offset of 0.25 and the terminator ":". If the test sets the X factor to 90, the Y factor must stay at 80, since the lock is off. In the existing test the lock is on by default, so 150 on X gives 150 on Y. After OK, the section must hold the four changed values and keep all the others, and a second plotter's section must still hold the defaults.

For Cancel and Escape I compare the whole file text before and after, not single keys. A changed media width of 900 and a changed initialisation command must leave no trace in it. I run the same closing twice over a configured plotter, once by the button and once by the key, and then cancel for a plotter without a section. In that last case the section list must still name only "Cutter 1", because an empty or default section would already count as configuring it.

Units deserve care. The number field keeps millimetres and multiplies for display, and it rounds its stored value to the shown text when it loses the focus. A width of 254 mm is 0.254 m or 10 inches, so even that rounding changes it very little. I choose 254, 508 and 127 mm for this reason and allow 0.01 mm, because the inch factor may be a rounded constant. The test runs over units 1 and 2, and the file must hold 127 for the changed width and 508 for the untouched height in both. I leave the knife offset out, as a quarter of a millimetre in metres may not survive the rounding.

The plot window's button is the way users get to this window, so it gets a test of its own. Two plotters are stored with widths of 300 and 400, the second is selected, and the button must open a window that shows 400. After 500 and OK, the second section holds 500 and the first still holds 300. This catches an options window that always opens for the first plotter. I do not assert how the preview reacts, since that is a separate matter and would still have to be checked.

Presets also get a stronger case. The existing test applies one to a fresh window, where `HPGLPU` is "PU" with or without the preset. On the configured window it starts as "U", so seeing "PU" afterwards proves that the preset replaced it with its default. The same test checks that both axes take the preset's scale of 150 and that the media and the knife offset stay as they were. In the old test I add the Y axis, the pen-down command, the divider and the terminator.

No existing check is given up. The three looks at the never configured window stay, and a comparison of the full record with `TPlotterSettings` joins them, because those member defaults are documented as what such a plotter shows. What the new tests should pin down is therefore the contract of the window: it shows what is stored, it writes on OK alone, and it writes to the right section in millimetres.

@@ -1,6 +1,7 @@
 // The plot windows on the offscreen platform with real widgets and events: the lists of the
 // plot window, profiles, Print/Cut's messages, the whole Plot/Cut command on a real document
-// (its job byte for byte as `vexa cut` writes it), dragging, the knife way and the options window.
+// (its job byte for byte as `vexa cut` writes it), dragging, the knife way, and the options
+// window: what it shows, what it stores and what it leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "geometry/NumberRules.h"
 #include "host/CollectorForm.h"
@@ -49,6 +51,86 @@
 class TToolWindow : public TVexaForm {
   Q_OBJECT
 };
+
+// Acts once on the modal window of class W when it is open, then lets the modal loop end; every
+// modal window still open after the deadline is closed, so a fault fails instead of hanging.
+// Both timers end with the driver: neither reaches a window of a later test.
+template <typename W>
+class TModalDriver {
+ public:
+  explicit TModalDriver(std::function<void(W&)> act) : FAct(std::move(act)) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&FDeadline, &QTimer::timeout, [] { CloseModalWindows(); });
+    FDeadline.setSingleShot(true);
+    FPoll.start(20);
+    FDeadline.start(20000);
+  }
+  // True once the window was there and was acted on.
+  bool Acted() const { return FActed; }
+
+ private:
+  void Poll() {
+    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+      FPoll.stop();
+      FActed = true;
+      FAct(*w);
+    }
+  }
+  static void CloseModalWindows() {
+    while (QWidget* w = QApplication::activeModalWidget()) {
+      if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+      else break;
+    }
+  }
+
+  std::function<void(W&)> FAct;
+  QTimer FPoll;
+  QTimer FDeadline;
+  bool FActed = false;
+};
+
+// Plotter settings that differ from the options window's defaults in every control.
+TPlotterSettings ConfiguredPlotter() {
+  TPlotterSettings s;
+  s.HPGLIN = "IN;PA;";
+  s.HPGLPU = "U";
+  s.HPGLPD = "D";
+  s.HPGLEND = "SP0;";
+  s.HPGLDEV = "/";
+  s.HPGLTERM = ":";
+  s.KnifeOffset = 0.25;
+  s.MediaWidth = 300;
+  s.MediaHeight = 450;
+  s.ScaleFactorX = 120;
+  s.ScaleFactorY = 80;
+  s.MediaHeightAuto = true;
+  s.ScaleFactorLock = false;
+  s.RotateAxis = false;
+  s.UseLINTEL = true;
+  s.OneComandPerCurve = false;
+  s.WriteEndOnRollDown = true;
+  return s;
+}
+
+void ExpectSameSettings(const TPlotterSettings& actual, const TPlotterSettings& expected) {
+  EXPECT_EQ(actual.HPGLIN, expected.HPGLIN);
+  EXPECT_EQ(actual.HPGLPU, expected.HPGLPU);
+  EXPECT_EQ(actual.HPGLPD, expected.HPGLPD);
+  EXPECT_EQ(actual.HPGLEND, expected.HPGLEND);
+  EXPECT_EQ(actual.HPGLDEV, expected.HPGLDEV);
+  EXPECT_EQ(actual.HPGLTERM, expected.HPGLTERM);
+  EXPECT_NEAR(actual.KnifeOffset, expected.KnifeOffset, 1e-6);
+  EXPECT_NEAR(actual.MediaWidth, expected.MediaWidth, 1e-6);
+  EXPECT_NEAR(actual.MediaHeight, expected.MediaHeight, 1e-6);
+  EXPECT_NEAR(actual.ScaleFactorX, expected.ScaleFactorX, 1e-6);
+  EXPECT_NEAR(actual.ScaleFactorY, expected.ScaleFactorY, 1e-6);
+  EXPECT_EQ(actual.MediaHeightAuto, expected.MediaHeightAuto);
+  EXPECT_EQ(actual.ScaleFactorLock, expected.ScaleFactorLock);
+  EXPECT_EQ(actual.RotateAxis, expected.RotateAxis);
+  EXPECT_EQ(actual.UseLINTEL, expected.UseLINTEL);
+  EXPECT_EQ(actual.OneComandPerCurve, expected.OneComandPerCurve);
+  EXPECT_EQ(actual.WriteEndOnRollDown, expected.WriteEndOnRollDown);
+}
 
 class PlotWindow : public ::testing::Test {
  protected:
@@ -97,25 +179,12 @@
     w.CanDraw = 17;
     w.show();
   }
-  // Runs act on the plot window once it is the modal window, then lets the modal loop end; every
-  // modal window still open after the deadline is closed, so a fault fails instead of hanging.
-  static void WhenModal(const std::function<void(TRivoFm4&)>& act, bool& acted) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act, &acted] {
-      if (auto* w = qobject_cast<TRivoFm4*>(QApplication::activeModalWidget())) {
-        poll->stop();
-        poll->deleteLater();
-        acted = true;
-        act(*w);
-      }
-    });
-    poll->start(20);
-    QTimer::singleShot(20000, [] {
-      while (QWidget* w = QApplication::activeModalWidget()) {
-        if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
-        else break;
-      }
-    });
+  // Opens the options window of a plotter and runs act on it; true when the window stored.
+  static bool RunOptions(const std::string& printerName, int unit, const std::function<void(TPlotAdvFm&)>& act) {
+    TModalDriver<TPlotAdvFm> driver(act);
+    const bool stored = OpenPlotterOptions(nullptr, printerName, unit);
+    EXPECT_TRUE(driver.Acted()) << "no options window for " << printerName;
+    return stored;
   }
   std::vector<std::string> Infos() const {
     std::vector<std::string> t;
@@ -198,6 +267,26 @@
   EXPECT_EQ(ReadSectionList(ProfileIniPath()), std::vector<std::string>{"A"});
 }
 
+TEST_F(PlotWindow, TheOptionsButtonOpensTheSelectedPlotter) {
+  Write("DARED4.ini", "[Cutter1]\nMediaWidth=300\n[Cutter2]\nMediaWidth=400\n");
+  TRivoFm4 w;
+  w.SetupPlotWindow({"Cutter1", "Cutter2"});
+  w.show();
+  w.PrinterName->setCurrentIndex(w.PrinterName->findText(QStringLiteral("Cutter2")));
+  ASSERT_EQ(w.PrinterName->currentText(), QStringLiteral("Cutter2"));
+  TModalDriver<TPlotAdvFm> driver([](TPlotAdvFm& options) {
+    EXPECT_EQ(options.MediaWidth->Value(), 400);
+    options.MediaWidth->SetValue(500);
+    options.ButtonOK->click();
+  });
+  w.ButtonPrinterParameters->click();
+  ASSERT_TRUE(driver.Acted());
+  EXPECT_EQ(Infos(), std::vector<std::string>{});
+  EXPECT_EQ(LoadPlotterSettings(PlotterIniPath(), "Cutter2").MediaWidth, 500);
+  EXPECT_EQ(LoadPlotterSettings(PlotterIniPath(), "Cutter1").MediaWidth, 300);
+  EXPECT_EQ(w.PrinterName->currentText(), QStringLiteral("Cutter2"));
+}
+
 TEST_F(PlotWindow, PrintCutMessagesKeepTheWindowOpen) {
   TRivoFm4 w;
   w.SetupPlotWindow({});
@@ -223,20 +312,17 @@
                               "ChangeFirstPointCombo=1\nCloseCurve=1\nCloseCurveVal=0.5\n");
   Open(DataDir / "cut_sign.svg");
   Dialogs->InputAnswers = {""};  // the copy's path: cancelled, the job stays in temp.plt
-  bool acted = false;
   int rows = 0;
   double width = 0;
-  WhenModal(
-      [&](TRivoFm4& w) {
-        rows = w.ListColor->topLevelItemCount();
-        width = w.SizeW->Value();
-        // A selection changed after the collection does not change the job.
-        EXPECT_TRUE(Doc->SelectIds({"dot"}));
-        w.ButtonPLOT->click();
-      },
-      acted);
+  TModalDriver<TRivoFm4> driver([&](TRivoFm4& w) {
+    rows = w.ListColor->topLevelItemCount();
+    width = w.SizeW->Value();
+    // A selection changed after the collection does not change the job.
+    EXPECT_TRUE(Doc->SelectIds({"dot"}));
+    w.ButtonPLOT->click();
+  });
   PlotCommand();
-  ASSERT_TRUE(acted);
+  ASSERT_TRUE(driver.Acted());
   EXPECT_EQ(Infos(), std::vector<std::string>{});
   EXPECT_EQ(rows, ColorOrder.Count + 1);
   EXPECT_DOUBLE_EQ(width, (std::int64_t{SelectionRect.Right} - SelectionRect.Left) / 10000.0);
@@ -549,20 +635,16 @@
   EXPECT_FALSE(OpenPlotterOptions(nullptr, "", 0));
   EXPECT_EQ(Infos(), std::vector<std::string>{"Select plotter"});
   // A plotter never configured shows "," and one command per path; OK stores them.
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<TPlotAdvFm*>(QApplication::activeModalWidget());
-    if (!w) return;
-    EXPECT_EQ(w->HPGLDEV->text(), QStringLiteral(","));
-    EXPECT_TRUE(w->OneComandPerCurve->isChecked());
-    EXPECT_EQ(w->HPGLMANUFLIST->count(), 1);
-    w->ScaleFactorX->SetValue(150);
-    EXPECT_EQ(w->ScaleFactorY->Value(), 150);  // locked
-    w->ButtonOK->click();
+  const bool stored = RunOptions("Cutter 1", 0, [](TPlotAdvFm& options) {
+    ExpectSameSettings(options.Settings(), TPlotterSettings{});
+    EXPECT_EQ(options.HPGLDEV->text(), QStringLiteral(","));
+    EXPECT_TRUE(options.OneComandPerCurve->isChecked());
+    EXPECT_EQ(options.HPGLMANUFLIST->count(), 1);
+    options.ScaleFactorX->SetValue(150);
+    EXPECT_EQ(options.ScaleFactorY->Value(), 150);  // locked
+    options.ButtonOK->click();
   });
-  QTimer::singleShot(10000, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
-  });
-  ASSERT_TRUE(OpenPlotterOptions(nullptr, "Cutter 1", 0));
+  ASSERT_TRUE(stored);
   TParameters p;
   LoadPlotParameters(p, PlotterIniPath(), ProfileIniPath(), "Cutter 1", "x");
   EXPECT_EQ(p.HPGL.DEV, ",");
@@ -576,6 +658,95 @@
   EXPECT_FALSE(w.RotateAxis->isChecked());
   EXPECT_TRUE(w.OneComandPerCurve->isChecked());
   EXPECT_EQ(w.HPGLPU->text(), QStringLiteral("PU"));
+  EXPECT_EQ(w.HPGLPD->text(), QStringLiteral("PD"));
+  EXPECT_EQ(w.HPGLDEV->text(), QStringLiteral(","));
+  EXPECT_EQ(w.HPGLTERM->text(), QStringLiteral(";"));
+  EXPECT_EQ(w.ScaleFactorY->Value(), 1000);
+}
+
+TEST_F(PlotWindow, OptionsShowAndStoreAConfiguredPlotter) {
+  const TPlotterSettings before = ConfiguredPlotter();
+  ASSERT_TRUE(SavePlotterSettings(PlotterIniPath(), "Cutter 1", before));
+  ASSERT_TRUE(SavePlotterSettings(PlotterIniPath(), "Cutter 2", TPlotterSettings{}));
+  const bool stored = RunOptions("Cutter 1", 0, [&](TPlotAdvFm& w) {
+    ExpectSameSettings(w.Settings(), before);
+    w.ScaleFactorX->SetValue(90);
+    EXPECT_EQ(w.ScaleFactorY->Value(), 80);  // not locked
+    w.KnifeOffset->SetValue(0.5);
+    w.HPGLEND->setText(QStringLiteral("PG;"));
+    w.UseLINTEL->setChecked(false);
+    w.ButtonOK->click();
+  });
+  ASSERT_TRUE(stored);
+  // The changed controls are stored, the others keep their values, the other plotter its section.
+  TPlotterSettings after = before;
+  after.ScaleFactorX = 90;
+  after.KnifeOffset = 0.5;
+  after.HPGLEND = "PG;";
+  after.UseLINTEL = false;
+  ExpectSameSettings(LoadPlotterSettings(PlotterIniPath(), "Cutter 1"), after);
+  ExpectSameSettings(LoadPlotterSettings(PlotterIniPath(), "Cutter 2"), TPlotterSettings{});
+}
+
+TEST_F(PlotWindow, OptionsCancelAndEscapeStoreNothing) {
+  ASSERT_TRUE(SavePlotterSettings(PlotterIniPath(), "Cutter 1", ConfiguredPlotter()));
+  const std::string before = Read("DARED4.ini");
+  ASSERT_FALSE(before.empty());
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    const bool stored = RunOptions("Cutter 1", 0, [&](TPlotAdvFm& w) {
+      w.MediaWidth->SetValue(900);
+      w.HPGLIN->setText(QStringLiteral("IN;SP1;"));
+      if (escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+      else
+        w.ButtonCancel->click();
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(Read("DARED4.ini"), before);
+  }
+  // A plotter never configured gets no section by being looked at.
+  EXPECT_FALSE(RunOptions("Cutter 2", 0, [](TPlotAdvFm& w) { w.ButtonCancel->click(); }));
+  EXPECT_EQ(ReadSectionList(PlotterIniPath()), std::vector<std::string>{"Cutter 1"});
+}
+
+// The unit changes what the size fields show; the section holds millimetres all the same.
+TEST_F(PlotWindow, OptionsStoreMillimetresInOtherUnits) {
+  TPlotterSettings before;
+  before.MediaWidth = 254;  // 10 inches
+  before.MediaHeight = 508;
+  for (const int unit : {1, 2}) {
+    SCOPED_TRACE(unit);
+    ASSERT_TRUE(SavePlotterSettings(PlotterIniPath(), "Cutter 1", before));
+    const bool stored = RunOptions("Cutter 1", unit, [](TPlotAdvFm& w) {
+      EXPECT_NEAR(w.MediaWidth->Value(), 254, 0.01);
+      EXPECT_NEAR(w.MediaHeight->Value(), 508, 0.01);
+      w.MediaWidth->SetValue(127);
+      w.ButtonOK->click();
+    });
+    ASSERT_TRUE(stored);
+    const TPlotterSettings after = LoadPlotterSettings(PlotterIniPath(), "Cutter 1");
+    EXPECT_NEAR(after.MediaWidth, 127, 0.01);
+    EXPECT_NEAR(after.MediaHeight, 508, 0.01);
+  }
+}
+
+TEST_F(PlotWindow, APresetReplacesTheCommandsAndKeepsTheMedia) {
+  Write("RIVO_manuf.ini", "[Cutter X]\nIN=IN;\nDEV=,\nSCALE=150\n");
+  TPlotAdvFm w;
+  w.ShowSettings(ConfiguredPlotter());
+  EXPECT_EQ(w.HPGLPU->text(), QStringLiteral("U"));
+  w.ApplyPreset("Cutter X");
+  EXPECT_EQ(w.HPGLIN->text(), QStringLiteral("IN;"));
+  EXPECT_EQ(w.HPGLDEV->text(), QStringLiteral(","));
+  // Commands the preset does not name take the preset's defaults, not the window's old texts.
+  EXPECT_EQ(w.HPGLPU->text(), QStringLiteral("PU"));
+  EXPECT_EQ(w.HPGLPD->text(), QStringLiteral("PD"));
+  EXPECT_EQ(w.ScaleFactorX->Value(), 150);
+  EXPECT_EQ(w.ScaleFactorY->Value(), 150);
+  EXPECT_EQ(w.MediaWidth->Value(), 300);
+  EXPECT_EQ(w.MediaHeight->Value(), 450);
+  EXPECT_EQ(w.KnifeOffset->Value(), 0.25);
 }
 
 }  // namespace
